The prompt tests can hang instead of failing. If dsk_init ignores a key it should end on, the test waits for the program forever. While a test waits for output, a program that keeps printing also extends the wait without limit. When a check on the run's end fails, we get a raw wait status, or no value at all, and a prompt that does not appear says nothing about whether the program has died.

Please bound each run in time and make failures say how the program ended and what the terminal showed. Also check on Linux that the prompt keeps waiting, with the image untouched, while no key is pressed.

The tests start dsk_init on a pseudo-terminal, wait for a prompt, press one key and then ask how the program ended. That last step is `wait_status`, which calls `waitpid` with no options and therefore blocks until the child is gone. These tests exist to prove that one key is enough to end or continue the run. The most likely regression, a key that is ignored or still needs Enter, is therefore the one that makes the test hang rather than fail.

The destructor already kills a child that has not been waited for, so there is a cleanup path for a stuck program. It does not help today, because the test body never gets past `waitpid` to reach it. A bounded wait lets the body return, the check fail and the destructor do its work.

The wait for output has a related weakness. The comment on `wait_for` promises ten seconds, but `wait_until` passes `quiet_ms` afresh to every `poll`. The ten seconds therefore measure silence, not elapsed time. A program that prints its question again every second without ever printing the expected text keeps the loop going indefinitely.

I could turn `quiet_ms` into a total for each wait, but the silence rule has a real use. The Windows case calls `wait_until` with a predicate that is always false and 300 milliseconds, to gather what wine still draws after the program has ended. So I keep the silence limit and add a second limit for the whole run, counted from just before `fork`. Each wait stops at whichever limit comes first.

For the whole run I choose sixty seconds, and the silence limit stays at ten. Starting a program under wine can be slow, and a tight total could fail runs that pass now. The limit only has to be finite and clearly larger than what a healthy run needs. I use `steady_clock`, so that a change of the system's time cannot shorten or stretch it.

An `alarm` in the test process would be the shortest way to stop a hang, but its default action kills the whole test binary, and the destructor would not run. Asking `waitpid` with `WNOHANG` at short intervals keeps control in the test. Between two questions the helper waits up to 20 milliseconds for output, so it neither spins nor adds a noticeable delay.

Collecting output during that wait also matters in itself. A terminal's buffer is finite, and a program that writes more than fits blocks until someone reads the master side. The present `wait_status` reads nothing, so such a program would never end. Once the child has ended, I also collect whatever is still ready, so that a failure message holds its last words.

The second half of the problem is what a failure says. The table-driven checks print the integer from `waitpid`, so an exit with status 1 appears as 256, and the reader has to decode it. The first Linux test prints no value for its exit check at all. I want one `report` that puts the state of the program into words and appends the terminal's output, and I want the waits and end checks to use it.

Take the key n with a program that ignores it. Under the present lines, `wait_status` sits in `waitpid` and the test produces no result. Under the new lines, `exits_with(13)` returns false once sixty seconds have passed since the start. The message then says that the program is still running and shows the prompt it is stuck at.

Take next a program path that cannot be executed. The child calls `_exit(127)` and the terminal stays empty. Today `wait_for` gives up after ten quiet seconds and the message holds only an empty output. With `report`, the same failure says that the program exited with status 127, which points straight at the cause. I do not cut the wait short when the child ends, because under wine the drawing probably comes from another process and may arrive a little later.

The raw status leaves the tests entirely. `exits_with` and `dies_of` each wait for the end and compare it with the expected code, so the distinction between an exit and a signal stays as strict as it is now. Ctrl-C must still end the program by `SIGINT`, and an exit with some status would not satisfy that check. In the Windows case the expected status is 0 or 13 depending on the answer, and the check has to come before the final 300 millisecond collection, because it is now the step that waits.

A failed `fork` deserves care here. It leaves `child_` at -1, and the present `waitpid` call then fails while `status` keeps its initial 0, which reads as a clean exit. I add an expectation on `child_` after the fork, and I accept a status only when `waitpid` returns a positive process number. The stored status becomes an optional, which also replaces the `waited_` flag in the destructor.

Being able to ask whether the program has ended without blocking allows a case that the suite should have. On Linux, the existing tests press a key as soon as the prompt has appeared, so a prompt that gives up by itself after a moment could pass unnoticed. The new case watches for one second after the prompt. It expects no further output, a program that has not ended and an image equal to the old one. It then presses n and expects status 13, which is the result the neighbouring test already requires for that key.

That case skips for the Windows programs like the other Linux ones, since wine's terminal drawing would make a comparison of raw output meaningless. The remaining checks on settings, echo and image contents keep their expectations. A healthy run should take about as long as before, apart from the one second that the new case spends waiting on purpose.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "image_compare.h"
 #include "image_format/image_format.h"
@@ -28,7 +32,15 @@
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-// dsk_init started on a fresh pseudo-terminal, as from an interactive shell.
+// How long a run may take from its start to its end: far more than it needs, under wine too.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// How long a run may stay without output while the test waits for some.
+constexpr int QUIET_LIMIT_MS = 10000;
+// How long to wait for output between two looks at whether the program has ended.
+constexpr int END_CHECK_MS = 20;
+
+// dsk_init started on a fresh pseudo-terminal, as from an interactive shell. No wait for it
+// outlasts RUN_LIMIT, so a program that hangs fails its test instead of stopping it.
 class terminal_run {
   public:
     terminal_run(const std::string& image, const std::string& system) {
@@ -47,6 +59,7 @@
         EXPECT_GE(slave_, 0);
         tcgetattr(slave_, &before_);
 
+        deadline_ = std::chrono::steady_clock::now() + RUN_LIMIT;
         child_ = fork();
         if (child_ == 0) {
             setsid();
@@ -59,10 +72,11 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        EXPECT_GT(child_, 0);
     }
 
     ~terminal_run() {
-        if (child_ > 0 && !waited_) {
+        if (child_ > 0 && !status_) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
@@ -70,26 +84,21 @@
         close(master_);
     }
 
-    // Collects the terminal's output until `text` has appeared or ten seconds have passed.
+    // Collects the terminal's output until `text` has appeared; false when wait_until gives up.
     bool wait_for(const std::string& text) {
         return wait_until(
             [&](const std::string& output) { return output.find(text) != std::string::npos; });
     }
 
-    // Collects the terminal's output until `done` holds for it, or until `quiet_ms` pass
-    // without any.
-    bool wait_until(const std::function<bool(const std::string&)>& done, int quiet_ms = 10000) {
-        char buffer[512];
+    // Collects the terminal's output until `done` holds for it; false once `quiet_ms` pass
+    // without any, or the run's time is up.
+    bool wait_until(const std::function<bool(const std::string&)>& done,
+                    int quiet_ms = QUIET_LIMIT_MS) {
         while (!done(output_)) {
-            pollfd ready = {master_, POLLIN, 0};
-            if (poll(&ready, 1, quiet_ms) <= 0) {
+            int left = time_left_ms();
+            if (left == 0 || !collect(std::min(quiet_ms, left))) {
                 return false;
             }
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            output_.append(buffer, static_cast<size_t>(got));
         }
         return true;
     }
@@ -102,21 +111,82 @@
         return now;
     }
 
-    int wait_status() {
+    // Whether the program has ended by now.
+    bool has_ended() {
         int status = 0;
-        waitpid(child_, &status, 0);
-        waited_ = true;
-        return status;
+        if (!status_ && waitpid(child_, &status, WNOHANG) > 0) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Waits for the program's end: whether it comes in time, and with this exit status.
+    bool exits_with(int code) {
+        return wait_end() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+    }
+
+    // The same for an end by a signal.
+    bool dies_of(int signal_number) {
+        return wait_end() && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal_number;
+    }
+
+    // What has become of the run so far, for the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (has_ended()) {
+            state = WIFEXITED(*status_)
+                        ? "exited with status " + std::to_string(WEXITSTATUS(*status_))
+                        : "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the program " + state + "; the terminal showed:\n" + output_;
     }
 
     const termios& before() const { return before_; }
     const std::string& output() const { return output_; }
 
   private:
+    // Milliseconds until the run's time is up; 0 from then on.
+    int time_left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Takes what the terminal shows next, waiting up to `wait_ms` for it; false when nothing came.
+    bool collect(int wait_ms) {
+        pollfd ready = {master_, POLLIN, 0};
+        if (poll(&ready, 1, wait_ms) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        output_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Waits until the program has ended; false when the run's time is up first. The output is
+    // collected meanwhile: a program whose terminal is full would never end.
+    bool wait_end() {
+        while (!has_ended()) {
+            int left = time_left_ms();
+            if (left == 0) {
+                return false;
+            }
+            collect(std::min(END_CHECK_MS, left));
+        }
+        while (collect(0)) {
+        }
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t child_ = -1;
-    bool waited_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
     termios before_{};
     std::string output_;
 };
@@ -141,22 +211,40 @@
     }
     prompt_setup setup;
     terminal_run run(setup.image, setup.system);
-    ASSERT_TRUE(run.wait_for(PROMPT)) << run.output();
+    ASSERT_TRUE(run.wait_for(PROMPT)) << run.report();
 
     termios waiting = run.settings();
     EXPECT_FALSE(waiting.c_lflag & ECHO);
     EXPECT_FALSE(waiting.c_lflag & ICANON);
     run.press("y");
-    ASSERT_TRUE(run.wait_for("Done.\r\n")) << run.output();
-    int status = run.wait_status();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(run.wait_for("Done.\r\n")) << run.report();
+
+    EXPECT_TRUE(run.exits_with(0)) << run.report();
     // Nothing echoed: the prompt is followed straight by the next message.
     EXPECT_NE(run.output().find(PROMPT + "formatting...\r\nWritting system\r\nDone.\r\n"),
               std::string::npos)
         << run.output();
     EXPECT_TRUE(same_settings(run.settings(), run.before()));
     EXPECT_TRUE(same_image(read_file(setup.image), formatted_image(setup.system_bytes)));
+}
+
+// Without a key the program neither goes on nor ends, and the image stays as it was.
+TEST(DskInitPrompt, WaitsWhileNoKeyIsPressed) {
+    if (testing_windows_programs()) {
+        GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+    }
+    prompt_setup setup;
+    terminal_run run(setup.image, setup.system);
+    ASSERT_TRUE(run.wait_for(PROMPT)) << run.report();
+    const std::string asked = run.output();
+
+    EXPECT_FALSE(run.wait_until([&](const std::string& output) { return output != asked; }, 1000))
+        << run.report();
+    EXPECT_FALSE(run.has_ended()) << run.report();
+    EXPECT_TRUE(same_image(read_file(setup.image), setup.old_image));
+
+    run.press("n");
+    EXPECT_TRUE(run.exits_with(13)) << run.report();
 }
 
 // Any other key ends the run with status 13; Ctrl-C ends it by its signal, as a shell expects.
@@ -174,15 +262,10 @@
         SCOPED_TRACE(static_cast<int>(e.key[0]));
         prompt_setup setup;
         terminal_run run(setup.image, setup.system);
-        ASSERT_TRUE(run.wait_for(PROMPT)) << run.output();
+        ASSERT_TRUE(run.wait_for(PROMPT)) << run.report();
         run.press(e.key);
-        int status = run.wait_status();
-
-        if (e.by_signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.code) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.code) << status;
-        }
+
+        EXPECT_TRUE(e.by_signal ? run.dies_of(e.code) : run.exits_with(e.code)) << run.report();
         EXPECT_TRUE(same_settings(run.settings(), run.before()));
         EXPECT_TRUE(same_image(read_file(setup.image), setup.old_image));
     }
@@ -219,24 +302,22 @@
         // The console shows the prompt's line end once the program has flushed it.
         ASSERT_TRUE(run.wait_until([&](const std::string& output) {
             return console_text(output).find(prompt) != std::string::npos;
-        })) << run.output();
+        })) << run.report();
         // Wine's console takes the terminal out of its echoing mode only once the program
         // reads; a Windows console never echoes a key that no read asked for.
         usleep(500000);
         run.press(a.key);
-        int status = run.wait_status();
+        EXPECT_TRUE(run.exits_with(a.continues ? 0 : 13)) << run.report();
         run.wait_until([](const std::string&) { return false; }, 300);
         std::string shown = console_text(run.output());
 
         if (a.continues) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             // Nothing echoed: the prompt is followed straight by the next message.
             EXPECT_NE(shown.find(prompt + "formatting...\nWrittingsystem\nDone.\n"),
                       std::string::npos)
                 << shown;
             EXPECT_TRUE(read_file(setup.image) == formatted_image(setup.system_bytes));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 13) << status;
             EXPECT_TRUE(shown.ends_with(prompt)) << shown;
             EXPECT_TRUE(read_file(setup.image) == setup.old_image);
         }
